When a monster dies on a square whose item piles are already full, what it carried and the random loot it should leave simply disappear. Nothing tells the player. Fights in a doorway or corridor pile up loot on one square, so this can cost the player a valuable carried item.

A killed monster's loot should always end up on the level. While its own square has room, everything should land there as it does today. Otherwise it should land on a suitable square next to it, or stay on the monster's own square if no neighbour is suitable. Drop chances and item quality must not change.

KillMonster puts everything a dead monster leaves on the monster's own square. The carried item goes through AddItemAt with the monster's column and row, and each random drop goes through AddRandomItem with the same x and y. Nothing in the function asks whether that square can take another item.

AddItemAt uses the first empty slot of the live piles on a square and appends a new pile when the square has no live pile. When live piles exist but all of them are full, it places the item nowhere and returns nothing that says so. AddRandomItem makes its item and puts it down with the same limitation, so the item is lost there too. For a builder that scatters goods this is a tolerable rule. For KillMonster it breaks the promise that a dead monster leaves what it carries.

A pile holds ten items, so a full square is not exotic. A player who holds a doorway fights monster after monster on the same square, and each of them may add a carried item and up to two random ones. Dropping unwanted gear there fills the pile sooner. After that, every kill on the square loses its loot without a trace, and a named artefact is lost as easily as a weak potion.

Take a monster that dies on (41, 12), where one pile already holds ten items, and let it carry a helmet. Today AddItemAt finds no empty slot and the helmet is gone. If r is then 98 and q is 0, two random items are made as well, and both vanish. With the new lines, the helmet goes to (41, 11) when that square is floor with room on it. The two random items follow it there while it still has room.

The second example is a square with nine items, a monster that carries something, and r equal to 5. The carried item takes the tenth slot today and still takes it afterwards. The potion from the r < 10 branch is lost today, because the carried item has just filled the pile. This shows that one check at the start of KillMonster is not enough. The landing square has to be chosen again for each item, so I do that in two small helpers, DropItem and DropRandomItem, which stand in for the direct calls.

The smallest fix would be to append another pile to the monster's square whenever the existing ones are full. The level allows several piles on one cell, and the pile operations work on the first live one, so the items would be safe. The player would not notice them, though, until the first pile had been emptied. A neighbouring square shows the loot at once, so I prefer that and keep the extra pile as the last resort. With that last resort, FindLootCell always returns a square with room.

Changing AddItemAt itself would reach further than this problem. Level building and item dropping probably rely on an item landing exactly on the square they name, or not at all. Spilling over is a rule about a monster's loot, so it belongs next to KillMonster.

I try only the eight adjacent squares, the straight steps before the diagonal ones. A wider search could drop an item behind a wall or into another room, and I would then need a path check to rule that out. A fixed order also keeps the result predictable: a given level and a given kill always put the loot on the same square. Choosing a neighbour at random would draw from the shared random source and shift every later roll.

Not every neighbour is a good place. The square must lie within InMapArea, because the rows above and below belong to the messages and the status lines. Its glyph must not be one that BlocksPlacement names, which rules out rock, walls, closed doors, water, trees and mountains. A glyph of 0 means that no builder wrote the cell, and I reject it explicitly because it is not among those blocking glyphs.

Two further squares are poor choices even on open floor. Standing on a stair cell takes the stair, whatever glyph lies there, so an item on it would be awkward to pick up. I compare the coordinates with the level's two stair cells instead of looking for the stair glyphs. I also skip the character's own square, since the character is drawn over anything beneath it and the player would see no sign of the loot. A square with another monster on it stays acceptable, because that monster can move away or be killed.

The test for room has to agree with AddItemAt, or the item could still be lost. HasRoomForItem therefore accepts a square with no live pile, or one where any live pile has a slot whose present byte is 0. It looks at all the live piles on the square and not just the first, because AddItemAt does the same. In the last resort, FindLootCell appends an empty live pile on the monster's square, and the next call fills its first slot. That pile is empty only between those two steps.

The random draws keep their number and order. r is still drawn after the carried item has been put down, the sort of the second drop is still drawn before its band, and AddRandomItem still makes its item from the same source with the same band. The new helpers draw nothing themselves. Any kill on a square with enough room therefore leaves the same items in the same place as before, and only the cases that used to lose loot turn out differently. The DrawMap call that follows redraws the whole map, so an item on a neighbouring square appears without further work.

KillMonster keeps its signature and its effect on the monster, so its callers need no change. What they can notice is that a kill on a full square may now add a pile beside it, or a further pile on it. The local level reference in KillMonster loses its last use, so it goes. DropItem can safely take the carried item by reference, because growing the pile array does not touch the monster array where that item lives.

Tests should cover a kill on a full square with a floor neighbour, and check that the carried item lies on that neighbour and the original pile is unchanged. A second case needs nine items plus a carried item and a potion roll, so that the potion alone spills over. A third should surround the square with walls and expect a second live pile on the monster's own square with the item in its first slot. Neighbours that are a stair cell or the character's square deserve a case each, as does an ordinary kill on an empty square, which must still leave everything where the monster stood.

@@ -49,6 +49,18 @@
     " misses you.", " hits you, but don't manage to harm you.",
     " hits you, but can't penetrate your armor."};
 
+// A square where loot lands, or a step from one square to another.
+struct TLootCell {
+    int x;
+    int y;
+};
+// The steps to the neighbours of the monster's square, in the order they are tried when the
+// square itself has no room: straight steps first, then the diagonal ones.
+constexpr std::array<TLootCell, 8> LootSteps = {{
+    {0, -1}, {1, 0}, {0, 1}, {-1, 0},
+    {1, -1}, {1, 1}, {-1, 1}, {-1, -1},
+}};
+
 // The monster as the blow's subject: "Grum, the female ogre", "The goblin".
 std::string BlowSubject(const TMonster& m)
 {
@@ -94,6 +106,73 @@
     std::string text = MeleeMessage(m, event);
     if (!text.empty())
         play.AddMessage(text);
+}
+
+// Whether AddItemAt finds a place for one more item on (x, y): the square has no live pile yet,
+// or one of its live piles has an empty slot.
+bool HasRoomForItem(const TLevel& level, int x, int y)
+{
+    bool hasPile = false;
+    for (const TItemPile& pile : level.Piles) {
+        if (!pile.alive || pile.column != x || pile.row != y)
+            continue;
+        hasPile = true;
+        if (std::any_of(pile.slots.begin(), pile.slots.end(),
+                        [](const TItem& item) { return item.present == 0; }))
+            return true;
+    }
+    return !hasPile;
+}
+
+// Whether loot that finds no room on the monster's square may land on (x, y) instead. The
+// player must be able to see it and to stand there: the character's own square would hide it,
+// and standing on a stair cell takes the stair.
+bool TakesSpilledLoot(const TPlay& play, int x, int y)
+{
+    if (!TLevel::InMapArea(x, y))
+        return false;
+    const TPC& pc = play.pc();
+    if (pc.column == x && pc.row == y)
+        return false;
+    const TLevel& level = play.level();
+    if ((level.UpStairX == x && level.UpStairY == y) || (level.DownStairX == x && level.DownStairY == y))
+        return false;
+    // Glyph 0 is a cell no builder wrote; BlocksPlacement does not name it.
+    const char glyph = level.Tile(x, y).Glyph;
+    return glyph != 0 && !BlocksPlacement(glyph) && HasRoomForItem(level, x, y);
+}
+
+// The square for the next item of a monster killed on (x, y): that square while it has room,
+// else the first suitable neighbour. When there is none, a further pile is started on (x, y),
+// so the square returned always has room. Nothing is drawn from the random source.
+TLootCell FindLootCell(TPlay& play, int x, int y)
+{
+    TLevel& level = play.level();
+    if (HasRoomForItem(level, x, y))
+        return {x, y};
+    for (const TLootCell& step : LootSteps) {
+        if (TakesSpilledLoot(play, x + step.x, y + step.y))
+            return {x + step.x, y + step.y};
+    }
+    TItemPile pile;
+    pile.alive = 1;
+    pile.column = x;
+    pile.row = y;
+    level.Piles.push_back(pile);
+    return {x, y};
+}
+
+// Both drops look for their square anew, because the item before may have filled the last slot.
+void DropItem(TPlay& play, int x, int y, const TItem& item)
+{
+    const TLootCell cell = FindLootCell(play, x, y);
+    AddItemAt(play.level(), cell.x, cell.y, item);
+}
+
+void DropRandomItem(TPlay& play, int x, int y, int sort, int band)
+{
+    const TLootCell cell = FindLootCell(play, x, y);
+    AddRandomItem(play.random, play.level(), cell.x, cell.y, sort, band, false);
 }
 
 } // namespace
@@ -203,32 +282,31 @@
 
 void KillMonster(TPlay& play, TMonster& monster)
 {
-    TLevel& level = play.level();
     monster.alive = 0;
     play.map.DrawMonster(monster, false);
     const int x = monster.column, y = monster.row;
     if (monster.item.present == 1)
-        AddItemAt(level, x, y, monster.item);
+        DropItem(play, x, y, monster.item);
     const int r = play.Random(100);
     // For example, a monster of level 14 gives q = 2. With r = 98 it drops one random item of band
     // 2 and no second one, since q is not below 2.
     const int q = std::min(monster.level / 6, 8);
     if (r > 96) {
         const int sort = play.Random(4);
-        AddRandomItem(play.random, level, x, y, sort, q, false);
+        DropRandomItem(play, x, y, sort, q);
         if (q < 2) {
             const int secondSort = play.Random(4);
             const int secondBand = play.Random(q + 1);
-            AddRandomItem(play.random, level, x, y, secondSort, secondBand, false);
+            DropRandomItem(play, x, y, secondSort, secondBand);
         }
     } else if (r == 95 || r == 96) {
-        AddRandomItem(play.random, level, x, y, isPotion, q, false);
+        DropRandomItem(play, x, y, isPotion, q);
         if (q < 3) {
             const int secondBand = play.Random(q + 1);
-            AddRandomItem(play.random, level, x, y, isPotion, secondBand, false);
+            DropRandomItem(play, x, y, isPotion, secondBand);
         }
     } else if (r < 10) {
-        AddRandomItem(play.random, level, x, y, isPotion, 0, false);
+        DropRandomItem(play, x, y, isPotion, 0);
     }
     // The map is redrawn after the piles are added, so the dropped items show.
     play.map.DrawMap();
